The tests of deal numbers stop short at the edges of the range. The numbers drawn for deals are not pinned to values; only the raw draws they are made from are. The refused numbers tried on a game are just 0, -1 and the first one above the maximum, and a board that is dealt but not yet played is not tried. No typed text checks that a large number is not wrapped into a valid one. Please cover these cases, because a slip there would silently deal a different board from the one asked for.

A deal number is a promise: the same number gives the same board everywhere. That promise rests on a range, 1 to 999 999 999, which appears in three roles: the draw of a number at random, the check made before dealing, and the reading of typed text. The present tests touch all three, but each leaves a gap at the edge of the range.

The first gap is the draw. The pinned values for `Draws(7, MaxDealNumber, 6)` start with 76308291 and 227339074, and these are results of `Random`, which count from 0. `RandomDealNumber` adds `MinDealNumber` to such a result, so seed 7 must give 76308292 and then 227339075. If that offset were lost, the raw pins would still pass, and a test that uses `RandomDealNumber` itself to work out the expected number would shift along with it. I therefore write the six numbers out as literals, each one more than the raw draw beside it.

The second gap is the set of refused numbers. The loop tries 0, -1 and `MaxDealNumber + 1`, all right next to the range. I want the smallest and largest `int` there too, because a check that used subtraction or negation could fail on exactly those values. Two more checks need the same numbers, so I gather them in one array called `RefusedNumbers`. The three present values stay in it, so the existing loop tries everything it tries today and two values more. The order changes, but every pass compares with the same saved state, so the order does not matter.

`IsDealNumber` also deserves a direct check, since it takes a `long long`. Its parameter could be narrowed to `int` without any of the refusals above noticing, as they all fit in an `int`. The values 2^32 + 1 and 1 - 2^32 both have 1 in their low 32 bits, so a narrowed check would accept them, whereas the present comparison refuses them. The same test accepts 1 and 999999999, so that a range shortened at either end also fails.

The existing refusal test uses a game under way, where a valid number leads to a question. A board that is dealt but not yet played has no game to abandon, so probably only the range check stands between a bad number and a new board. I add a test that deals 48213, tries each refused number, and expects the whole state unchanged, number included. It also expects the generator untouched and no message shown. `PlayNumberedDeal` is declared to change nothing for a number out of range, so the present program should pass.

The third gap is typed text. The table has 26 nines, which looks like an overflow test, but it is a weak one. Read into an unsigned 32-bit integer that wraps, those digits give 3825205247, which is still above the maximum, so a wrapping reader would refuse the text by luck. The other large entry, 1000000000, fits in 32 bits and does not wrap at all. I add 4294967297, which is 2^32 + 1, and 18446744073709551617, which is 2^64 + 1. Each becomes 1 when wrapped at its own width, so a reader with that fault would return deal 1 with no error. The correct answer is number 0 with `GameTexts::DealNumberOutOfRange`, the same as for the neighbouring entries.

I considered generating large texts in a loop instead, but two chosen values with their reason beside them say more than many arbitrary ones, and they fit the table that is already there. I also considered writing the limits of `int` as literals; `std::numeric_limits` is clearer and needs only the standard `<limits>` header.

Nothing in the rules has to change, and no present expectation is loosened. The one point that still has to be checked is how `ParseDealNumber` guards against long input. It already has to refuse ten digits and 26 digits as out of range, so the two new texts, of 10 and 20 digits, probably take the same path.

@@ -1,5 +1,7 @@
 // Numbered deals: our mapping of draws to a range, the boards that numbers deal, and typed numbers.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "DealNumber.h"
 #include "Invariants.h"
@@ -48,6 +50,16 @@
     EXPECT_EQ(Draws(7, 3, 12), (std::vector<int>{0, 0, 2, 0, 1, 2, 2, 1, 2, 0, 1, 0}));
     EXPECT_EQ(Draws(7, 2, 12), (std::vector<int>{0, 0, 1, 0, 0, 1, 1, 0, 1, 0, 1, 0}));
     EXPECT_EQ(Draws(7, MaxDealNumber, 6), (std::vector<int>{76308291, 227339074, 779918794, 318972227, 438409224, 978222895}));
+}
+
+// The numbers drawn for deals are pinned too: the last draws above, counted from 1 instead of 0.
+TEST(DealNumber, DrawnNumbersArePinned)
+{
+    TGenerator generator(7);
+    std::vector<int> numbers;
+    for (int i = 0; i < 6; ++i)
+        numbers.push_back(RandomDealNumber(generator));
+    EXPECT_EQ(numbers, (std::vector<int>{76308292, 227339075, 779918795, 318972228, 438409225, 978222896}));
 }
 
 // A draw whose product would bias the result is thrown away: with n just over 2^30, about a quarter
@@ -112,13 +124,44 @@
     EXPECT_EQ(out, std::vector<std::string>{});
 }
 
+// Numbers that deal nothing: the neighbours of the range and the ends of int.
+constexpr int RefusedNumbers[] = {std::numeric_limits<int>::min(), -1, 0, MaxDealNumber + 1,
+                                  std::numeric_limits<int>::max()};
+
+// The range holds both its ends and nothing beyond; a wider integer is not first cut down to an int.
+TEST(DealNumber, RangeHoldsBothEndsAndNothingBeyond)
+{
+    EXPECT_TRUE(IsDealNumber(1));
+    EXPECT_TRUE(IsDealNumber(999999999));
+    for (int number : RefusedNumbers)
+        EXPECT_FALSE(IsDealNumber(number)) << number;
+    for (long long wide : {(1LL << 32) + 1, 1 - (1LL << 32)}) // both hold 1 in their low 32 bits
+        EXPECT_FALSE(IsDealNumber(wide)) << wide;
+}
+
+// A refused number leaves a board just dealt as it is, its number included, and draws nothing.
+TEST(DealNumber, RefusedNumberKeepsTheBoardJustDealt)
+{
+    TTestGame game(5);
+    game.Game.PlayNumberedDeal(48213);
+    const TGameState before = game.S();
+    const TGenerator generator = game.Generator;
+    for (int number : RefusedNumbers) {
+        game.Game.PlayNumberedDeal(number);
+        EXPECT_TRUE(game.S() == before) << number;
+    }
+    EXPECT_EQ(game.S().DealNumber, 48213);
+    EXPECT_EQ(game.Generator, generator);
+    EXPECT_TRUE(game.Messages.Shown.empty());
+}
+
 // A number out of range deals nothing; a game under way is abandoned only after Oui.
 TEST(DealNumber, RefusedOutOfRangeAndAsksBeforeAbandoning)
 {
     TTestGame game(5);
     ASSERT_EQ(game.Run("n s1 m1,1"), "");
     const TGameState before = game.S();
-    for (int number : {0, -1, MaxDealNumber + 1}) {
+    for (int number : RefusedNumbers) {
         game.Game.PlayNumberedDeal(number);
         EXPECT_TRUE(game.S() == before) << number;
     }
@@ -179,6 +222,9 @@
                     TTypedNumber{"0", 0, GameTexts::DealNumberOutOfRange},
                     TTypedNumber{"1000000000", 0, GameTexts::DealNumberOutOfRange},
                     TTypedNumber{"99999999999999999999999999", 0, GameTexts::DealNumberOutOfRange},
+                    // 2^32 + 1 and 2^64 + 1: an integer that wraps would read them as 1
+                    TTypedNumber{"4294967297", 0, GameTexts::DealNumberOutOfRange},
+                    TTypedNumber{"18446744073709551617", 0, GameTexts::DealNumberOutOfRange},
                     TTypedNumber{"-5", 0, GameTexts::DealNumberNotDigits},
                     TTypedNumber{"+5", 0, GameTexts::DealNumberNotDigits},
                     TTypedNumber{"12a", 0, GameTexts::DealNumberNotDigits},
